`format_rfc3339_local` should understand the two shorter ISO 8601 offset spellings, "+0100" and "+01", with either sign. Today a date-time ending that way comes back unconverted, and with a fraction it is read as UTC, so the displayed time is silently wrong by the offset. Such text should be shown at the correct local time. The strict RFC 3339 parsers should keep refusing these spellings.

`format_rfc3339_local` tries several readings in turn and renders the first that succeeds. The first two go through `parse_rfc3339`, which wants an offset in the "+01:00" form, so "+0100" and "+01" fail both. After that the function cuts the text at the decimal point. The offset stands behind the fraction, so the cut removes it together with the fraction, and the remainder is given "+00:00". The offset was there and is thrown away without any signal. Without a fraction there is nothing to cut, and the last reading, a plain pattern that must cover the whole text, has no room for an offset either, so the text is returned unchanged.

With the local zone set to UTC, "2024-01-02T03:04:05.1234567+0100" currently gives "2024-01-02T03:04:05+00:00", which is one hour late. With the offset respected it gives "2024-01-02T02:04:05+00:00". "2024-01-02T03:04:05-05" currently comes back as it is, and should give "2024-01-02T08:04:05+00:00".

I don't want to loosen `parse_rfc3339` itself. It is documented as RFC 3339, and other code, such as the synced items pipeline, calls it directly and would start to accept text it refuses today. The lenient function already works by rewriting the text and handing it back to the strict reader, as it does with `replace_all_z`, so I follow the same approach. A small helper, `spell_out_offset`, finds the last sign and, if exactly two or four characters follow it, returns the text with a full "+hh:mm" ending. The new attempt has to come before the cut at the point, because afterwards the offset is gone. It comes after the two existing attempts, so text they accept renders exactly as before.

The helper looks only at the length of the ending, not at whether it consists of digits. This is safe because its output is never shown: the strict reader judges it, and a failure moves on to the later readings. A bare date such as "2024-01-02" also ends in a sign and two characters. It becomes "2024-01-02:00", which fails at the separator after the day, so the date still comes back unchanged. For "2024-01-02T03:04:05.12" the last sign is the one before the day, with far more than four characters after it, so the helper returns nothing and the text is still read as UTC. A short offset that the reader refuses as out of range, such as "+9900", falls through to the old behaviour. The comment above the function counts the failing attempts and has to say three instead of two.

Tests should pin both spellings with both signs, with and without a fraction, and include an offset with minutes such as "-0530", so that the last two digits are shown to count. They should also hold the bare date and the time without an offset to their present results, and check that `parse_rfc3339` still rejects "+0100".

@@ -647,6 +647,21 @@
   return out;
 }
 
+// ISO 8601 also allows the offsets "+0100" and "+01", which the RFC 3339 reader refuses. Returns the
+// text with such an ending written as "+01:00", or nothing when it ends in another way. Only the
+// length of the ending is checked, so the result may still be no date-time at all: "2024-01-02"
+// gives "2024-01-02:00". The reader that gets it next has to reject that.
+std::optional<std::string> spell_out_offset(std::string_view text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(sign + 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  std::string out(text.substr(0, sign + 3));
+  out += ':';
+  out += digits.size() == 4 ? digits.substr(2) : std::string_view("00");
+  return out;
+}
+
 // "%Y-%m-%dT%H:%M:%S" covering the whole text, taken as UTC.
 std::optional<Instant> parse_plain_utc(std::string_view text) {
   std::size_t i = 0;
@@ -677,13 +692,18 @@
 }  // namespace
 
 // Tries readings from strict to lenient and renders the first that succeeds in local time, without
-// its fraction. "2024-01-02T03:04:05.12" has no offset and fails the first two; it is then cut at
+// its fraction. "2024-01-02T03:04:05.12" has no offset and fails the first three; it is then cut at
 // the point, given "+00:00" and read as UTC. Text that no reading accepts comes back unchanged, so
 // a caller gets no error signal.
 std::string format_rfc3339_local(std::string_view text) {
   if (text.empty()) return std::string();
   if (auto t = parse_rfc3339(text); t.ok()) return render_local(*t);
   if (auto t = parse_rfc3339(replace_all_z(text)); t.ok()) return render_local(*t);
+  // Has to come before the cut at the point, which would drop an offset behind the fraction and
+  // read ".12+0100" as UTC.
+  if (const auto spelled = spell_out_offset(text)) {
+    if (auto t = parse_rfc3339(*spelled); t.ok()) return render_local(*t);
+  }
   const std::string_view before_point = text.substr(0, text.find('.'));
   if (before_point.size() < text.size()) {
     std::string candidate;
